Converting a vertex declaration or an FVF code into a `VertexLayout` damages the caller's layout when the input is refused. `layoutFromDeclaration` and `layoutFromFvf` return false, but by then the layout that was passed in has been cleared and may hold some attributes and flags of the rejected input. Such a layout looks usable although it describes no real vertex. A refused input should leave the caller's layout exactly as it was before the call. Inputs that are accepted today must keep giving the same layouts, and the same inputs must still be refused.

Both entry points assign `VertexLayout{}` to `*layout` as their first statement and then fill it while they are still deciding whether the input is acceptable. A refusal halfway through therefore has two effects: whatever the caller had in the layout is gone, and part of the rejected input has taken its place. The comment at the top of the file admits this and tells callers to use the layout only after true. That keeps a careful caller safe, but the function still destroys data on a path where it has nothing to give in return.

The FVF side shows it well. Take 0x10182, which is `D3DFVF_XYZ`, `D3DFVF_SPECULAR` and `D3DFVF_TEX1` plus one bit above the low sixteen. Today the position is appended as a FLOAT3 at offset 0 and the specular colour at offset 12, and `hasSpecular` becomes true. Only then does `fvf >> 16` give 1 and the function return false. The caller is left with two attributes, a `texcoordCount` of 0 and an `fvfStride` of 0, which is a mixture that no FVF code describes.

The declaration side has the same fault through the duplicate check. Suppose the list holds POSITION as FLOAT3 at offset 0, TEXCOORD0 as FLOAT2 at offset 12 and TEXCOORD0 again at offset 20. The first two elements are appended and `texcoordCount` becomes 1. The third maps to a location that is already taken, so the function returns false and leaves those two attributes behind in the caller's layout.

The two functions differ in when they can know the answer, so I treat them differently. Every refusal of an FVF code depends on the code alone: the position kind, the bits above the low sixteen and the texture coordinate count. I can make all three tests first and reset the output only after them. From that point on there is no return of false, so writing straight into `*layout` is safe and most of the function can stay as it is.

A declaration can be refused at any element, and the duplicate check compares each element with the attributes collected so far. Checking first would take a separate pass that also tracks the locations already used, and that pass would repeat the mapping from usage to location. It is simpler to collect everything in a local `result` and move it into `*layout` just before returning true. The duplicate check then walks `result.attributes`, and a refusal simply drops the local. The move needs `<utility>`, and it avoids copying the attribute vector.

I could use a local in `layoutFromFvf` as well, for symmetry. That would touch each flag assignment there for no gain, whereas testing up front also puts the conditions for refusal in one place. Resetting the layout again on each failing return would be smaller still, but it would only swap a partly filled layout for an empty one, and the caller's previous contents would still be lost.

Moving the position test forward makes the `switch` awkward, because its `default` branch could no longer be reached. I replace it with a plain choice between the two kinds that remain. XYZRHW appends a FLOAT4 of 16 bytes and sets `pretransformed`, and otherwise the kind must be XYZ, which appends a FLOAT3 of 12 bytes. The early test still masks with `D3DFVF_POSITION_MASK` and compares for equality, so a code with no position, or with any other position kind, is refused as it is now.

The order of the `add` calls must not move, since it decides the offsets. It does not: position still comes first and the texture coordinate sets still come last. For example, 0x204 is XYZRHW with two sets. Before and after, it gives a FLOAT4 at offset 0, FLOAT2 sets at offsets 16 and 24, a `texcoordCount` of 2, an `fvfStride` of 32 and `pretransformed` set. A successful call also still replaces the whole layout, because the FVF path assigns a fresh `VertexLayout{}` and the declaration path moves a complete one over the old.

For callers, the only visible difference is the content of the layout after a false result. `SetFVF` already turns a false result into an invalid call, so its answer does not change. Code that expected a failed conversion to clear the layout would notice, but the current comment never promises that, so I consider such a dependency unlikely. The comment has to be rewritten, because its warning about a partly filled layout stops being true.

A test should fill a layout from a valid input, pass the same object to a refused one and compare every field with the values from before. The refused inputs worth covering are 0x10182, a code with nine texture coordinate sets such as 0x902, a code with no position kind, and the declaration with TEXCOORD0 twice. Next to those, 0x204 written over an already filled layout should show that success leaves none of the old attributes or flags behind.

@@ -1,12 +1,13 @@
 /*
  * Translates the two D3D9 ways of describing a vertex, an element list and an FVF code, into one
- * VertexLayout that names shader attribute locations. Both entry points reset the output first,
- * then append attributes and set the fixed-function flags as they go. A false result can therefore
- * leave the layout partly filled, so use it only after true.
+ * VertexLayout that names shader attribute locations. Both entry points write the output only once
+ * nothing can refuse the input any more: a true result replaces the whole layout, and a false one
+ * leaves the caller's layout exactly as it was.
  */
 #include "platform/gfx/vertex_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 bool layoutFromDeclaration(const D3DVERTEXELEMENT9* elements, VertexLayout* layout) {
-    *layout = VertexLayout{};
+    // Built apart from the output, because any element can still refuse the declaration.
+    VertexLayout result;
     for (const D3DVERTEXELEMENT9* e = elements; e->Stream != 0xFF; ++e) {
         // Checked before the usage, so a bad stream, type or method refuses the declaration even
         // on an element that would be skipped below.
@@ -54,22 +56,32 @@
         const int location = locationOf(e->Usage, e->UsageIndex);
         if (location < 0) continue;
         // POSITION and POSITIONT share kPosition, so a declaration with both is refused too.
-        for (const VertexAttribute& a : layout->attributes) {
+        for (const VertexAttribute& a : result.attributes) {
             if (a.location == location) return false;  // the same usage twice
         }
-        layout->attributes.push_back({e->Stream, e->Offset, static_cast<D3DDECLTYPE>(e->Type), location});
-        if (e->Usage == D3DDECLUSAGE_POSITIONT) layout->pretransformed = true;
-        if (location == kColor0) layout->hasDiffuse = true;
-        if (location == kColor1) layout->hasSpecular = true;
+        result.attributes.push_back({e->Stream, e->Offset, static_cast<D3DDECLTYPE>(e->Type), location});
+        if (e->Usage == D3DDECLUSAGE_POSITIONT) result.pretransformed = true;
+        if (location == kColor0) result.hasDiffuse = true;
+        if (location == kColor1) result.hasSpecular = true;
         if (location >= kTexcoord0 && location < kTexcoord0 + 8) {
             // Highest index plus one, not a tally: TEXCOORD3 alone gives 4.
-            layout->texcoordCount = std::max<UINT>(layout->texcoordCount, location - kTexcoord0 + 1);
+            result.texcoordCount = std::max<UINT>(result.texcoordCount, location - kTexcoord0 + 1);
         }
     }
+    *layout = std::move(result);
     return true;
 }
 
 bool layoutFromFvf(DWORD fvf, VertexLayout* layout) {
+    // Every refusal depends on the code alone, so all of them come before the output is touched.
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return false;
+    // Texture coordinate sets are two-dimensional: the size bits above the
+    // count are not offered.
+    if (fvf >> 16) return false;
+    const UINT texcoords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texcoords > 8) return false;
+
     *layout = VertexLayout{};
     // FVF fields have a fixed order in memory, so the order of the add calls decides the offsets.
     // XYZ, normal, diffuse and one texture set land at 0, 12, 24 and 28, with a stride of 36.
@@ -78,16 +90,11 @@
         layout->attributes.push_back({0, offset, type, location});
         offset += size;
     };
-    switch (fvf & D3DFVF_POSITION_MASK) {
-        case D3DFVF_XYZ:
-            add(D3DDECLTYPE_FLOAT3, kPosition, 12);
-            break;
-        case D3DFVF_XYZRHW:
-            add(D3DDECLTYPE_FLOAT4, kPosition, 16);
-            layout->pretransformed = true;
-            break;
-        default:
-            return false;
+    if (position == D3DFVF_XYZRHW) {
+        add(D3DDECLTYPE_FLOAT4, kPosition, 16);
+        layout->pretransformed = true;
+    } else {
+        add(D3DDECLTYPE_FLOAT3, kPosition, 12);
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, kNormal, 12);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, kPointSize, 4);
@@ -99,11 +106,6 @@
         add(D3DDECLTYPE_D3DCOLOR, kColor1, 4);
         layout->hasSpecular = true;
     }
-    // Texture coordinate sets are two-dimensional: the size bits above the
-    // count are not offered.
-    if (fvf >> 16) return false;
-    const UINT texcoords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texcoords > 8) return false;
     for (UINT i = 0; i < texcoords; ++i) add(D3DDECLTYPE_FLOAT2, kTexcoord0 + static_cast<int>(i), 8);
     layout->texcoordCount = texcoords;
     layout->fvfStride = offset;
